Test the console's screen calls on a screen that has been resized. The tests in screen_test.cpp work on a 25 x 80 screen, apart from one index height check that starts a fresh screen of 50 rows. None of them changes the size of a screen already in use, although users resize their terminals. Please cover which cells survive a resize, centred text and the message line, the window and cursor positioning, clearing to the end of the screen, the index height with and without a menu, and running a child program. A leftover assumption of 80 columns or 25 rows should then fail a test.

The opening comment of this test file fixes the setting at a headless 25 x 80 screen. The expected values next to the places I am changing follow from that size: the message attributes stand in an 80-column row with the five M cells from column 38. Those checks are right, but they cannot distinguish code that asks for the screen width from code that has 80 written into it. Both would put the text in the same place.

The distinction matters because the program supports resizing. The console header says that by the time poll_key returns KC_RESIZE, the grid, console_state.screen and the index height have the new size, and that every key loop then draws its screen afresh at con_columns() by con_rows(). Everything drawn after a resize therefore depends on the calls tested here honouring the new size. I want that promise checked at this level, where a failure points at one call and not at a whole page.

To change the size I call con_resize and then follow_screen_size. The first gives the grid its new size, and the second brings the screen state and the index height into line with it. The header says poll_key does the latter before it returns KC_RESIZE. The two calls belong together, because a resized grid with a stale console_state is not a situation the drawing code is meant to meet. A small helper, resize_screen, keeps them paired in every test.

There are two other ways to get a different size. Calling headless_start with other dimensions gives a fresh blank screen, which says nothing about text, window or menu setting carried over from the old size. Queuing headless_resize and polling for the key is closer to real use, but it would bring the keyboard reader and its idle handling into tests about the screen. Direct calls keep a failure easy to place.

The first thing to pin down is what happens to the cells. The console header says that cells keep their places, that cells beyond the new edges are dropped, and that new cells are blank in the current attribute. I place "edge" in columns 77 to 80 of row 1, set the attribute to 0x1E and grow the screen to 100 x 30. Row 1 must then read as 76 untouched cells, four cells in 0x70 and twenty in 0x1E, and the new row 30 must be 0x1E throughout.

Setting the attribute just before the resize is deliberate. The legend maps 0x07 to an underscore for cells that nothing has written to. If the new cells were also 0x07, the test could not tell a newly added cell from an old untouched one. With 0x1E the boundary between columns 80 and 81 shows up in the expected string.

Shrinking needs a check of its own. I write "gone" at column 90 of row 28, go back to 80 x 25 and then grow to 100 x 30 again. Row 28 must be blank, because its cells were beyond the smaller screen. If the grid merely hid them, the old text would reappear.

Centring is the clearest case of a width assumption. For the four visible characters "abcd", the start column is (columns - 4) / 2 + 1, which gives 39 on 80 columns and 65 on 132. A fixed 80 would leave the text at 39, and the new expectation of column 65 would catch it. The attribute row is compared over all 132 columns, so a fill that stops at column 80 fails as well.

The 90-character text is worth using on the wide screen because it fits there. It has to start at (132 - 90) / 2 + 1 = 22, and the row below has to stay empty. An empty text must blank the full 132 cells in attr_normal. Together these cover where a centred text starts and how far its row reaches.

The message line depends on both dimensions. At 80 columns "Hello" takes its five cells from column 38, as the present check shows. On a 100 x 40 screen it belongs on row 39, from column (100 - 5) / 2 + 1 = 48, and row 24 must remain empty. I then shrink to 80 x 24, where the message must be on row 23 and start at column 38 again. That step catches a row number that only ever grows.

For the window I start from window_below(3), whose top is row 4. After growing to 100 x 40 the top stays at 4, while the right and bottom edges must be 100 and 40. The cursor then has to reach column 90 of row 40, which is window row 40 - 4 + 1 = 37, and a request for row 41 must leave it there. window_below(30) must now be accepted, although a 25-row screen has no such row, while window_below(40) has no row below it and must change nothing. Shrinking to 80 x 24 must bring the edges back in.

I leave the cursor position immediately after the resize unchecked. The header only says that the cursor is kept within the screen, and I do not want to fix more than that in a test. The positions I do check come after an explicit goto_abs, so they rest on the window alone.

Clearing to the end of the screen needs text beyond column 80 and below row 25. On a 90 x 30 screen each row gets digits at the left and "right" at column 85. Clearing from column 4 of row 28 must leave row 27 complete, reduce row 28 to "012" and empty rows 29 and 30. The index height must follow a resize by itself: 50 rows give 42 without a menu and 37 with four menu lines, and shrinking to 24 rows must give 11, which also proves that the menu setting is remembered.

Lastly, a child program clears the screen and hands it back, so the restored window has to be the resized one. On 100 x 40 I write text at column 95 of row 38, open the window below row 2 and put the cursor at column 90 of row 36. After the child, that text must be gone, the window must run from row 3 to row 40 and to column 100, and the cursor must read 90 and 34. The opening comment also has to change, because 25 x 80 becomes the starting size and not the only one. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the console's text output, colour, cursor and child-program calls on a headless 25 x 80
- * screen and compares the resulting cells with expected rows. A call writes characters and
+ * Drives the console's text output, colour, cursor and child-program calls on a headless screen
+ * and compares the resulting cells with expected rows. The screen is 25 x 80 when a test starts.
+ * After resize_screen the expected rows need the new width too. A call writes characters and
  * attributes, then headless_text_rows gives the text and attr_rows turns the attributes into
  * letters, so both can be checked as plain strings. Rows and columns passed to the calls count
  * from 1, while the returned vectors count from 0, so screen row 5 is element 4. Tests share state
@@ -32,6 +33,29 @@
 // written to them, so '_' in an expected row means the call left that cell alone.
 const std::map<std::uint8_t, char> kLegend = {{0x70, '.'}, {0x7F, 'H'}, {0x4F, 'M'},
                                               {0x71, 'T'}, {0x07, '_'}, {0x1E, 'x'}};
+
+// Resizes the screen in use: first the grid, then console_state, which has to follow it.
+void resize_screen(int columns, int rows) {
+  con_resize(columns, rows);
+  follow_screen_size();
+}
+
+TEST_F(ScreenTest, ResizingKeepsTheCellsThatStillFit) {
+  put_marked_text(77, 1, 0x70, "edge");
+  con_textattr(0x1E);  // new cells are blank in the current attribute
+  resize_screen(100, 30);
+  ASSERT_EQ(headless_text_rows().size(), 30u);
+  EXPECT_EQ(headless_text_rows()[0], row({{77, "edge"}}, 100));
+  std::vector<std::string> attrs = attr_rows(headless_screen(), kLegend);
+  EXPECT_EQ(attrs[0], row({{1, std::string(76, '_')}, {77, "...."}}, 100, 'x'));
+  EXPECT_EQ(attrs[29], std::string(100, 'x'));
+  put_marked_text(90, 28, 0x70, "gone");
+  resize_screen(80, 25);
+  ASSERT_EQ(headless_text_rows().size(), 25u);
+  EXPECT_EQ(headless_text_rows()[0], row({{77, "edge"}}));
+  resize_screen(100, 30);  // what was cut off does not come back
+  EXPECT_EQ(headless_text_rows()[27], row({}, 100));
+}
 
 TEST_F(ScreenTest, MarkedTextHighlightsBetweenTheMarks) {
   put_marked_text(3, 2, 0x70, "x\x02y\x02z");
@@ -80,6 +104,36 @@
   EXPECT_EQ(attr_rows(headless_screen(), kLegend)[23], row({{38, "MMMMM"}}, 80, '.'));
 }
 
+// On 132 columns the 4 visible characters start at (132 - 4) / 2 + 1 = 65, and 90 characters fit
+// into one row, from (132 - 90) / 2 + 1 = 22.
+TEST_F(ScreenTest, CentredTextUsesTheWidthOfAResizedScreen) {
+  resize_screen(132, 43);
+  put_centred(5, 0x71,
+              "\x02"
+              "ab"
+              "\x02"
+              "cd");
+  EXPECT_EQ(headless_text_rows()[4], row({{65, "abcd"}}, 132));
+  EXPECT_EQ(attr_rows(headless_screen(), kLegend)[4], row({{65, "HH"}}, 132, 'T'));
+  std::string wide(90, 'w');
+  put_centred(6, 0x4F, wide.c_str());
+  EXPECT_EQ(headless_text_rows()[5], row({{22, wide}}, 132));
+  EXPECT_EQ(headless_text_rows()[6], row({}, 132));
+  put_centred(8, 0x4F, "");
+  EXPECT_EQ(attr_rows(headless_screen(), kLegend)[7], std::string(132, '.'));
+}
+
+TEST_F(ScreenTest, MessageLineMovesWithTheScreenSize) {
+  resize_screen(100, 40);
+  put_message_line("Hello");
+  EXPECT_EQ(headless_text_rows()[38], row({{48, "Hello"}}, 100));
+  EXPECT_EQ(attr_rows(headless_screen(), kLegend)[38], row({{48, "MMMMM"}}, 100, '.'));
+  EXPECT_EQ(headless_text_rows()[23], row({}, 100));  // its place on 25 rows
+  resize_screen(80, 24);
+  put_message_line("Hello");
+  EXPECT_EQ(headless_text_rows()[22], row({{38, "Hello"}}));
+}
+
 TEST_F(ScreenTest, RepeatCharStopsAt255) {
   EXPECT_EQ(std::string(repeat_char(300, ' ')), std::string(255, ' '));
   EXPECT_EQ(std::string(repeat_char(3, '-')), "---");
@@ -97,6 +151,32 @@
   EXPECT_EQ(con_wherey(), 7);
   window_below(25);  // no such row: nothing changes
   EXPECT_EQ(console_state.screen.win_top, 4);
+}
+
+// The window's right and bottom edges lie on the screen's and move with them; its top stays.
+TEST_F(ScreenTest, TheWindowReachesTheEdgesOfAResizedScreen) {
+  const ScreenState& s = console_state.screen;
+  window_below(3);
+  resize_screen(100, 40);
+  EXPECT_EQ(s.columns, 100);
+  EXPECT_EQ(s.rows, 40);
+  EXPECT_EQ(s.win_top, 4);
+  EXPECT_EQ(s.win_right, 100);
+  EXPECT_EQ(s.win_bottom, 40);
+  goto_abs(90, 40);
+  EXPECT_EQ(con_wherex(), 90);
+  EXPECT_EQ(con_wherey(), 37);
+  goto_abs(90, 41);  // below the window: the cursor stays
+  EXPECT_EQ(con_wherey(), 37);
+  window_below(30);
+  EXPECT_EQ(s.win_top, 31);
+  window_below(40);  // no such row: nothing changes
+  EXPECT_EQ(s.win_top, 31);
+  window_below(3);
+  resize_screen(80, 24);
+  EXPECT_EQ(s.win_top, 4);
+  EXPECT_EQ(s.win_right, 80);
+  EXPECT_EQ(s.win_bottom, 24);
 }
 
 TEST_F(ScreenTest, ScrollWindowZeroBlanksTheWindowInItsAttribute) {
@@ -136,6 +216,31 @@
   headless_start(80, 50);
   set_index_height(-1);
   EXPECT_EQ(console_state.index_height, 42);
+}
+
+TEST_F(ScreenTest, ClearToEndOfScreenReachesTheEdgesOfAResizedScreen) {
+  resize_screen(90, 30);
+  for (int r = 1; r <= 30; ++r) {
+    put_marked_text(1, r, 0x70, "0123456789");
+    put_marked_text(85, r, 0x70, "right");
+  }
+  goto_abs(4, 28);
+  clear_to_end_of_screen();
+  std::vector<std::string> rows = headless_text_rows();
+  EXPECT_EQ(rows[26], row({{1, "0123456789"}, {85, "right"}}, 90));
+  EXPECT_EQ(rows[27], row({{1, "012"}}, 90));
+  EXPECT_EQ(rows[28], row({}, 90));
+  EXPECT_EQ(rows[29], row({}, 90));
+}
+
+TEST_F(ScreenTest, IndexHeightFollowsAResizeAndKeepsTheMenu) {
+  set_index_height(0);
+  resize_screen(80, 50);
+  EXPECT_EQ(console_state.index_height, 42);  // 50 - 8
+  set_index_height(4);
+  EXPECT_EQ(console_state.index_height, 37);  // 50 - 13
+  resize_screen(80, 24);
+  EXPECT_EQ(console_state.index_height, 11);  // 24 - 13: the menu still counts
 }
 
 TEST_F(ScreenTest, ColourSettingsAndTheColourToggle) {
@@ -270,6 +375,21 @@
   EXPECT_EQ(std::filesystem::current_path(), deep);
 }
 
+TEST_F(RunWithScreenTest, AResizedScreenComesBackAtItsSize) {
+  resize_screen(100, 40);
+  put_marked_text(95, 38, 0x70, "far");
+  window_below(2);
+  goto_abs(90, 36);
+  run_with_screen("cmd", true, [](const char*) { return 0; });
+  ASSERT_EQ(headless_text_rows().size(), 40u);
+  EXPECT_EQ(headless_text_rows()[37], row({}, 100));  // cleared beyond 25 x 80 too
+  EXPECT_EQ(console_state.screen.win_top, 3);
+  EXPECT_EQ(console_state.screen.win_right, 100);
+  EXPECT_EQ(console_state.screen.win_bottom, 40);
+  EXPECT_EQ(con_wherex(), 90);
+  EXPECT_EQ(con_wherey(), 34);  // row 36 in a window from row 3
+}
+
 TEST_F(RunWithScreenTest, WithoutClearingTheScreenStaysForTheCaller) {
   put_marked_text(1, 1, 0x70, "keep");
   run_with_screen("cmd", false, [](const char*) { return 0; });
